The duel record tests mostly check that a stored value reads back. They hardly check that the store left the rest of memory alone. A setter that writes too wide a value puts zeros over its neighbours, and that passes unnoticed where those bytes are already zero. Likewise, the story flag checks never put two flags in one byte.

The tests should also fail when a setter for a slot, deck entry, side block, global, player record, story flag, card frame, save field, card table or attack pointer changes bytes outside its own field, and should say which byte changed.

The existing checks around these records follow one shape: store a value through a setter, then read it back through an accessor. That proves that the two agree on where the field is and how it is decoded. It says little about what else the setter did on the way. These records are packed next to each other in the memory of a running game, so a store that is one byte too wide damages a neighbouring field that the game still uses.

The nearest thing to such a check today is the line at the end of the life point test, which expects `duelo_lp(ctx, 0)` to be 0 after side 1 has been written. It covers one field of the other side and nothing between the two. It also shows why the problem hides: the expected value is 0 because nothing has been stored there, and zero is exactly what the upper bytes of a small value write when the store is too wide.

The drawn-card count shows this with numbers. In a player record, `JUGADOR_ROBADAS` is 0x08 and `JUGADOR_MANO` is 0x0A. If `duelo_fijar_robadas` stored 40 as a 32-bit word, the count would still read back as 40, while offsets 0x0A and 0x0B, the first two hand positions, would become 0. In memory that already holds zeros there, nothing looks different.

The cure is to start from memory that is not zero. I want the fixture to fill RAM with a fixed byte, 0xA5, and to be able to ask afterwards whether any byte outside a given range holds something else. With that fill, the 32-bit store from the example leaves a 0 at 0x800EA02A, which is side 1's first hand position. The check fails and reports that the byte at 800ea02a holds 0.

I considered taking a copy of RAM before each store and comparing it afterwards. That needs a second buffer, and on its own it does not solve the problem, because zeros written over zeros compare equal. A known fill needs no copy and makes such a store visible. The only blind spot is a stray store of 0xA5 itself, so the values I store through the setters do not contain that byte.

`rellenar` works on `ctx->ram` directly with `memset`, and `cstring` is already included. The comparison in `solo_cambian` also reads the array directly, with the guest address reduced to an offset by `RAM_TAMANO - 1`. Going through the bus for two megabytes on each check would add work without testing anything more. The setters under test still take their normal path, and the fixture's tests run no guest code that the fill could disturb.

The range test in `solo_cambian` is `i - inicio < bytes` on unsigned numbers. An offset below `inicio` wraps round to a very large number, so it is treated as outside, which is what I want. The function returns a `::testing::AssertionResult`, so a failure carries the address and the value found. I build that text in a `::testing::Message` because an `AssertionResult` does not keep `std::hex` from one insertion to the next.

The check deliberately does not require the bytes inside the range to change. The read-back next to it already proves that the value arrived. This separation matters for life points and the drawn-card count: I allow each of them the space up to the start of the next documented field, because the header gives their offsets but not their widths as constants. The hand positions are single bytes, so there the allowed range is exactly one byte.

Slots, deck entries, side blocks and globals have descriptor tables with an offset and a width per field, so one test can walk all four tables. The stored value is the top part of 0x11223344 that fits: 0x11 for one byte, 0x1122 for two and the whole word for four. These are positive at every width, so the signed bonus fields read back unchanged. I use slot 17, entry 41 and side 1, so an index or stride mistake cannot hide at position zero.

The story flags have a gap of a different kind. The present lines set flags 0 and 13, clear flag 0 and expect flag 13 to survive, but these two flags lie in different bytes. A setter that stored only the new flag's mask, or wrote the whole byte as zero when clearing, would satisfy them. Nothing there shows that seven other flags in the same byte are kept.

With the fill in place, byte 1 of the flags starts as 0xA5. Flag 9 is bit 0x40 and is clear, so setting it must give 0xE5. A setter that stored only the mask would leave 0x40 there. Flag 13 is bit 0x04 and is set, so clearing it must then give 0xE1. Finally, that byte must be the only one in RAM that changed. These lines have to come at the end of the test, because the earlier expectations of 0x80 and 0x04 depend on memory starting clear.

For card frames I store cards 99 and 101 first and card 100 last, with three different kinds. A two-byte store for card 100 would then overwrite card 101. I read all three back through `duelo_marco` and require the changes to stay within the table. That avoids asserting the exact byte of one card, which the header does not spell out. The new lines follow the existing check that a 7 is rejected, so they leave that check's input as it is.

The save data fields are best tested at their edges. Deck position 39 occupies the last two bytes before the owned-copies area begins, and identity byte 11 lies directly before the flags. The stars get 70000, which does not fit in 16 bits, so a narrow store would fail the read-back. For the statistics and the level byte I ask `memx_direccion_tabla` for the address instead of repeating a constant, since that function is the authority on where the tables are. The attack setter owns two adjacent words, so its range is eight bytes.

I have to rely on the setters being plain stores of the fields that the header documents. That is probably so, given its statement that the engine writes through the bus accessors, but their definitions still have to be checked against the new expectations. The cost is a scan of RAM for each field, a few dozen in total, which should be small for an in-process test. No existing expectation changes.

@@ -25,6 +25,23 @@
     // Points into m, so it must stay declared after it: members are initialized in declaration
     // order.
     CpuContexto *ctx = &m.ctx;
+
+    // A store that is too wide puts zeros over its neighbours, which goes unseen where they hold
+    // zero already. rellenar gives all of RAM a byte that the stored values do not contain.
+    static constexpr uint8_t RELLENO = 0xA5;
+    void rellenar() { memset(ctx->ram, RELLENO, RAM_TAMANO); }
+    // Succeeds when RAM outside the `bytes` bytes at `dir` still holds the fill. The bytes inside
+    // are left to the caller, who reads the field back.
+    ::testing::AssertionResult solo_cambian(uint32_t dir, uint32_t bytes) {
+        uint32_t inicio = dir & (RAM_TAMANO - 1);
+        for (uint32_t i = 0; i < RAM_TAMANO; i++) {
+            // Unsigned, so an offset below inicio wraps to a large number and counts as outside.
+            if (i - inicio < bytes || ctx->ram[i] == RELLENO) continue;
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "byte " << (0x80000000u | i)
+                                                                          << " holds " << (int)ctx->ram[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An entry address gives an index only if it is at or above the table's start, inside its 80
@@ -118,6 +135,25 @@
         EXPECT_EQ(duelo_lp(ctx, 1), c.guardado) << c.dado;
     }
     EXPECT_EQ(duelo_lp(ctx, 0), 0);  // the other side untouched
+}
+
+// LP and the drawn-card count may use the space up to the next field; a hand position is one byte.
+TEST_F(RegistrosDuelo, LosEscritoresDeJugadorNoSalenDeSuCampo) {
+    const uint32_t jugador = duelo_dir_jugador(1);
+    rellenar();
+    duelo_fijar_lp(ctx, 1, 0x1122);
+    EXPECT_EQ(duelo_lp(ctx, 1), 0x1122);
+    EXPECT_TRUE(solo_cambian(jugador + JUGADOR_LP, JUGADOR_ROBADAS - JUGADOR_LP));
+    rellenar();
+    duelo_fijar_robadas(ctx, 1, 40);
+    EXPECT_EQ(duelo_robadas(ctx, 1), 40);
+    EXPECT_TRUE(solo_cambian(jugador + JUGADOR_ROBADAS, JUGADOR_MANO - JUGADOR_ROBADAS));
+    for (int i = 0; i < MANO_POSICIONES; i++) {
+        rellenar();
+        duelo_fijar_mano(ctx, 1, i, 40 + i);
+        EXPECT_EQ(duelo_mano(ctx, 1, i), 40 + i);
+        EXPECT_TRUE(solo_cambian(jugador + JUGADOR_MANO + (uint32_t)i, 1)) << i;
+    }
 }
 
 TEST_F(RegistrosDuelo, BytesPequenosDelJuego) {
@@ -168,6 +204,14 @@
     duelo_fijar_historia(ctx, 0, false);
     EXPECT_FALSE(duelo_historia(ctx, 0));
     EXPECT_TRUE(duelo_historia(ctx, 13));
+    // Flags 9 (0x40) and 13 (0x04) share byte 1. The fill 0xA5 has the first clear and the second
+    // set, so each store flips one bit and must keep the other seven.
+    rellenar();
+    duelo_fijar_historia(ctx, 9, true);
+    EXPECT_EQ(bus_leer8(ctx, JUEGO_PARTIDA + PARTIDA_HISTORIA + 1), 0xE5u);
+    duelo_fijar_historia(ctx, 13, false);
+    EXPECT_EQ(bus_leer8(ctx, JUEGO_PARTIDA + PARTIDA_HISTORIA + 1), 0xE1u);
+    EXPECT_TRUE(solo_cambian(JUEGO_PARTIDA + PARTIDA_HISTORIA + 1, 1));
 }
 
 TEST_F(RegistrosDuelo, RegistrosPorElBusConSusEspejos) {
@@ -180,6 +224,38 @@
     EXPECT_EQ(duelo_turno(ctx), 1);
 }
 
+// Walks the four descriptor tables: each field is stored at its own offset and width, and the rest
+// of RAM keeps the fill.
+TEST_F(RegistrosDuelo, CadaCampoEscribeSoloSusBytes) {
+    // The top bytes of 0x11223344 that fit the field: 0x11, 0x1122 or the whole word. None is
+    // negative, so signed fields read back the same.
+    auto valor = [](const CampoDuelo &c) { return 0x11223344u >> (32 - 8 * c.ancho); };
+    auto revisar = [&](const CampoDuelo &c, uint32_t base, int32_t leido) {
+        EXPECT_EQ((uint32_t)leido, valor(c)) << c.nombre;
+        EXPECT_TRUE(solo_cambian(base + c.desplazamiento, c.ancho)) << c.nombre;
+    };
+    for (int c = 0; c < CASILLA_CAMPOS; c++) {
+        rellenar();
+        duelo_fijar_casilla(ctx, 17, (CampoCasilla)c, valor(DUELO_CAMPOS_CASILLA[c]));
+        revisar(DUELO_CAMPOS_CASILLA[c], duelo_dir_casilla(17), duelo_casilla(ctx, 17, (CampoCasilla)c));
+    }
+    for (int c = 0; c < ENTRADA_CAMPOS; c++) {
+        rellenar();
+        duelo_fijar_entrada(ctx, 41, (CampoEntrada)c, valor(DUELO_CAMPOS_ENTRADA[c]));
+        revisar(DUELO_CAMPOS_ENTRADA[c], duelo_dir_entrada(41), duelo_entrada(ctx, 41, (CampoEntrada)c));
+    }
+    for (int c = 0; c < LADO_CAMPOS; c++) {
+        rellenar();
+        duelo_fijar_lado(ctx, 1, (CampoLado)c, valor(DUELO_CAMPOS_LADO[c]));
+        revisar(DUELO_CAMPOS_LADO[c], duelo_dir_lado(1), duelo_lado(ctx, 1, (CampoLado)c));
+    }
+    for (int g = 0; g < GLOBAL_CANTIDAD; g++) {
+        rellenar();
+        duelo_fijar_global(ctx, (GlobalJuego)g, valor(DUELO_GLOBALES[g]));
+        revisar(DUELO_GLOBALES[g], JUEGO_GP, duelo_global(ctx, (GlobalJuego)g));
+    }
+}
+
 TEST_F(RegistrosDuelo, BloquesDeImagenYMarcos) {
     EXPECT_EQ(duelo_dir_imagen(0), DUELO_IMAGENES);
     // The 80 image blocks are contiguous and end exactly where the slot records begin.
@@ -193,6 +269,11 @@
     EXPECT_TRUE(duelo_marcos_cargados(ctx));
     duelo_fijar_marco(ctx, CARTAS_JUEGO, 7);
     EXPECT_FALSE(duelo_marcos_cargados(ctx));
+    // Card 100 is stored last, between two cards that must keep their own frames.
+    rellenar();
+    duelo_fijar_marco(ctx, 99, 1), duelo_fijar_marco(ctx, 101, 3), duelo_fijar_marco(ctx, 100, 2);
+    for (int c = 99; c <= 101; c++) EXPECT_EQ(duelo_marco(ctx, c), (uint32_t)(c - 98)) << c;
+    EXPECT_TRUE(solo_cambian(JUEGO_MARCOS, CARTAS_JUEGO));
 }
 
 TEST_F(RegistrosDuelo, EstadisticasSeDecodificanPorCampos) {
@@ -207,6 +288,43 @@
     EXPECT_EQ(e.guardian1, 9u);
     EXPECT_EQ(e.tipo, (uint32_t)TIPO_RITUAL);
     EXPECT_EQ(duelo_codificar_estadistica(e), w & 0x7FFFFFFFu);
+}
+
+// The save fields are taken at their edges: deck position 39 ends where the owned copies begin, and
+// identity byte 11 lies just before the story flags.
+TEST_F(RegistrosDuelo, PartidaTablasYAtaqueEscribenSoloLoSuyo) {
+    rellenar();
+    duelo_fijar_partida_mazo(ctx, 39, 0x0122);
+    EXPECT_EQ(duelo_partida_mazo(ctx, 39), 0x0122u);
+    EXPECT_TRUE(solo_cambian(JUEGO_PARTIDA + PARTIDA_MAZO + 2 * 39, 2));
+    rellenar();
+    duelo_fijar_poseidas(ctx, CARTAS_JUEGO, 3);
+    EXPECT_EQ(duelo_poseidas(ctx, CARTAS_JUEGO), 3u);
+    EXPECT_TRUE(solo_cambian(JUEGO_PARTIDA + PARTIDA_POSEIDAS + CARTAS_JUEGO, 1));
+    rellenar();
+    duelo_fijar_identidad(ctx, 11, 0x11);
+    EXPECT_EQ(duelo_identidad(ctx, 11), 0x11u);
+    EXPECT_TRUE(solo_cambian(JUEGO_PARTIDA + PARTIDA_IDENTIDAD + 11, 1));
+    rellenar();
+    duelo_fijar_estrellas(ctx, 70000);  // more than 16 bits
+    EXPECT_EQ(duelo_estrellas(ctx), 70000u);
+    EXPECT_TRUE(solo_cambian(JUEGO_PARTIDA + PARTIDA_ESTRELLAS, 4));
+
+    rellenar();
+    duelo_fijar_estadistica(ctx, 10, 0x11223344u);
+    EXPECT_EQ(duelo_estadistica(ctx, 10), 0x11223344u);
+    EXPECT_TRUE(solo_cambian(memx_direccion_tabla(TABLA_ESTADISTICAS, 10), 4));
+    rellenar();
+    duelo_fijar_nivel_atributo(ctx, 10, 0x34);
+    EXPECT_EQ(duelo_nivel_atributo(ctx, 10), 0x34u);
+    EXPECT_TRUE(solo_cambian(memx_direccion_tabla(TABLA_NIVEL_ATRIBUTO, 10), 1));
+
+    // The two attack pointers are adjacent words; a null target is a direct attack.
+    rellenar();
+    duelo_fijar_ataque(ctx, 0x80120300u, 0);
+    EXPECT_EQ(duelo_objeto_atacante(ctx), 0x80120300u);
+    EXPECT_EQ(duelo_objeto_atacado(ctx), 0u);
+    EXPECT_TRUE(solo_cambian(DUELO_OBJETO_ATACANTE, 8));
 }
 
 // ---- The fixture ----
